Loading a grade's review timetable hides contradictions in reviewlesson. When two rows of the grade stand for the same class and period, the later one overwrites the earlier without a word. When a row carries a different class name from the one its class already has, that name is dropped just as silently. Callers that ask for the ignored rows should be told about both cases, with the row's place in the table, its number and its class name, so the table can be put right. The timetable that loading returns must stay as it is today, and so must the existing messages.

The overload of loadReviewTimetable that takes ignored exists so that a caller can learn which rows did not make it into the timetable. At present it reports two things: the entries of checked.invalid, and rows of the grade whose number gives a class or period out of range. Any other row of the grade is treated as good, and its ten lessons go into the cells of its class and period.

That leaves two kinds of loss unreported. The first is a collision. Two rows can decode to the same c and k, and the loop that fills timetable.cell(grade, c - 1, d, k) simply runs twice, so the later row wins on all ten days. If the later row holds empty days, it even wipes out the lessons of the earlier one. The second is a name conflict. The class name goes into slot 0 only while that slot is blank, so a later row of the class with another name contributes its lessons while its name disappears.

Take grade index 2 and suppose the fourth and the ninth row of the table both have number 30207 and the name 初三⑵, with different lessons. Both decode to class 2 and period 7. Today the cells of period 7 end up with the lessons of the ninth row, and ignored receives nothing about the fourth. With the change the cells are the same, and ignored also receives "reviewlesson 第 4 行（编号 30207，初三⑵）：内容被第 9 行取代".

For the name conflict, suppose the class is already named 初三⑵ and the sixth row has number 30203 but the name 初三⑶. Today its lessons land in period 3 of class 2 and nobody hears that the row claims to be another class. After the change the lessons still land there and the name in slot 0 is still 初三⑵, but ignored gains a text that gives row 6, number 30203 and 初三⑶, and says that this name differs from 初三⑵ and is not used.

I considered changing which row wins, for instance keeping the first one or leaving the contested period empty. Neither is clearly more correct than the present rule, and both would alter what the review dialog and the command-line export show for a table that loads today. Throwing would be worse still, because one stray row would then block the whole grade. Reporting keeps the result and only removes the silence, which is what the ignored parameter is for.

To name the superseded row I need to remember which row currently stands in each period. A table of optional indices into checked.rows, one for each class and period, is enough: when a row arrives and the slot already has an index, that earlier row is reported, and then the slot takes the new index. I prefer this to testing whether the cells are already filled, because an earlier row with ten empty days would look like no row at all. It also lets the text quote the earlier row itself. With three rows for one period, the first is reported as replaced by the second and the second as replaced by the third, so each text is true on its own.

The texts need the position in the table as well as the number, since two colliding rows usually share their number and the number alone would not tell them apart. checked.positions holds the position of each valid row, counted from 1, so the loop now runs over an index instead of over the rows directly. The number still belongs in the text. The period is row.number % 10, so 30217 also decodes to class 2 and period 7 and can collide with 30207, and then the two numbers explain the conflict. I leave that decoding alone, because rejecting such numbers is a different decision.

A blank class name needs care. A row with a blank name for a class that is already named does not contradict anything, so it is not reported. If the first row of a class has a blank name, slot 0 stays blank and a later row can still supply the name, exactly as now. A row that both collides and carries another name produces two texts, which is right because two separate things are being set aside.

Saving has to agree with loading on which rows belong to the grade. Both currently spell out the division by 10000, so I give them one shared predicate with the same comparison. The save already removes every row of the grade, so superseded rows go too, and the comment there should say so. The comment in the loading loop that says only a bad class or period is reported also becomes false and has to change.

The visible effect is limited to callers that pass ignored. The export command does, so it probably prints the extra texts alongside the ones it has now; how it presents them still has to be checked. The dialog uses the overload without that parameter and gets the same timetable as before.

A test should store two rows with number 30207 and different lessons, then check that the later lessons are in the cells and that exactly one text names the earlier position. A second test should give one row of a class another name and check that slot 0 keeps the first name and the lessons still arrive. It should also cover a blank name, three rows for one period, and a collision in another grade, which must add nothing.

@@ -2,7 +2,9 @@
  * Moves a grade's review data between the record sets and memory: gradecourse and classcourse rows
  * feed a ReviewData, and reviewlesson rows become a ReviewTimetable and back. Loading keeps only
  * the rows of the requested grade and saving replaces only that grade's rows, so each grade is
- * loaded and saved on its own.
+ * loaded and saved on its own. Rows of a grade that contradict each other (two for one period of a
+ * class, or another name for a class) are settled by a fixed rule, and a caller that asks for the
+ * ignored rows is told of them.
  */
 #include "timetable/ReviewStore.h"
 
@@ -12,10 +14,42 @@
 #include "store/CGCRecord.h"
 #include "store/CRLRecord.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace timetable {
+
+namespace {
+
+// For each class and period, the row whose lessons stand there, as an index into the rows read.
+using PeriodRows =
+    std::array<std::array<std::optional<std::size_t>, school::kPeriods>, school::kMaxClasses>;
+
+// The rows loading takes for a grade are the very rows saving replaces.
+bool belongsTo(int grade, const store::ReviewlessonRow& row) {
+    return row.number / 10000 == grade + 1;
+}
+
+// "reviewlesson 第 4 行（编号 30207，初三⑵）"; position counts the rows of the table from 1.
+std::string locatedRow(int position, const store::ReviewlessonRow& row) {
+    return "reviewlesson 第 " + std::to_string(position) + " 行（编号 " +
+           std::to_string(row.number) + "，" + row.className + "）";
+}
+
+std::string supersededRow(int position, const store::ReviewlessonRow& row, int laterPosition) {
+    return locatedRow(position, row) + "：内容被第 " + std::to_string(laterPosition) + " 行取代";
+}
+
+std::string otherNameRow(int position, const store::ReviewlessonRow& row,
+                         const std::string& usedName) {
+    return locatedRow(position, row) + "：班级名称与该班已用的“" + usedName + "”不同，未采用";
+}
+
+} // namespace
 
 ReviewData loadReviewData(int grade) {
     ReviewData data(grade);
@@ -39,12 +73,15 @@
     school::ReviewTimetable timetable;
     auto checked = store::CRLRecord().readChecked();
     ignored.insert(ignored.end(), checked.invalid.begin(), checked.invalid.end());
-    for (const store::ReviewlessonRow& row : checked.rows) {
-        if (row.number / 10000 != grade + 1) {
+    PeriodRows taken{};
+    for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+        const store::ReviewlessonRow& row = checked.rows[i];
+        const int position = checked.positions[i];
+        if (!belongsTo(grade, row)) {
             continue;
         }
         // A number such as 30207 decodes to grade index 2, class 2 and period 7; rows of other
-        // grades are skipped silently, and only a bad class or period is reported.
+        // grades are skipped silently, and a bad class or period is reported.
         const int c = row.number % 10000 / 100;
         const int k = row.number % 10;
         if (c < 1 || c > school::kMaxClasses || k < 1 || k > school::kPeriods) {
@@ -53,12 +90,24 @@
             continue;
         }
         // The first row read for a class names it on all ten days; later rows of that class keep
-        // that name.
-        if (gbk::isBlank(timetable.cell(grade, c - 1, 0, 0))) {
+        // that name, and one that carries another name is reported.
+        const std::string& name = timetable.cell(grade, c - 1, 0, 0);
+        if (gbk::isBlank(name)) {
             for (int d = 0; d < kReviewDays; ++d) {
                 timetable.cell(grade, c - 1, d, 0) = row.className;
             }
+        } else if (!gbk::isBlank(row.className) && row.className != name) {
+            ignored.push_back(otherNameRow(position, row, name));
         }
+        // A later row for the same class and period takes the place of the earlier one, which is
+        // reported.
+        std::optional<std::size_t>& held =
+            taken[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(k - 1)];
+        if (held) {
+            ignored.push_back(
+                supersededRow(checked.positions[*held], checked.rows[*held], position));
+        }
+        held = i;
         for (int d = 0; d < kReviewDays; ++d) {
             timetable.cell(grade, c - 1, d, k) = row.days[static_cast<std::size_t>(d)];
         }
@@ -86,9 +135,10 @@
         }
     }
     // Every row of the grade goes, also a class's that is no longer arranged: a row left
-    // behind would show last week's timetable beside this one.
+    // behind would show last week's timetable beside this one. The rows that loading reported as
+    // superseded go with them.
     store::CRLRecord().replace(
-        [&](const store::ReviewlessonRow& row) { return row.number / 10000 == grade + 1; }, rows);
+        [&](const store::ReviewlessonRow& row) { return belongsTo(grade, row); }, rows);
 }
 
 int loadedReviewDays(const school::ReviewTimetable& timetable, int grade) {
